A command to a base unit is lost if its write to the serial port fails once, even when the fault is momentary. Try such a write a few more times before giving up, unless the thread is ending or the device is gone. Keep the order of commands.

The write thread encodes each command into `bytes` and calls `WriteABuffer` exactly once. If that call returns false, the thread logs that the command could not be written and drops it. This is costly for the commands in question: the host initialisation, which enables the remotes, goes out this way, and probably nothing sends it again until the remote names are next refreshed. One short stall on the line can therefore leave a base uninitialised.

I make up to three attempts, set by `kWriteAttempts`, at the point where the write happens. Putting a failed command back in the queue would be the alternative, but it would then go out behind commands queued after it, and a full queue could refuse it. Repeating the write in place keeps the order and reuses the same encoded bytes, so the checksum and the encoding are computed only once. I add no pause between attempts, because a write that times out has already waited inside the port.

Two conditions stop the repeats. Once the thread is asked to end, no further attempt starts, so shutdown waits for at most the attempt in progress. If `IsDeviceGone` reports that the device went away, another write has no chance. Both are checked only before a repeat, so a command always gets its first attempt, as it does now. An empty encoding still goes straight to the error line without touching the port. A stall on the line can now hold back the following commands for up to three writes, which I accept because commands to a base are probably rare.

Take a 16-byte initialisation whose first write fails and whose second succeeds. Today it is logged as an error and dropped; with the change it is sent and no error line from this thread appears. If all three writes fail, the same single error line appears, after the third. A test should pin down both cases, and also that a request to end during the first failing write leads to no second one. `IsDeviceGone` is now called from the writer while another thread probably reads the port, so it still has to be checked that this is safe.

@@ -24,6 +24,8 @@
 constexpr int kRecordLevel = 4;
 constexpr int kFailureLevel = 0;
 constexpr const char* kPortPrefix = "COM";
+// How often one command is offered to the port, the first attempt included.
+constexpr int kWriteAttempts = 3;
 
 bool NamesAPort(const std::string& name) { return name.find(kPortPrefix) != std::string::npos; }
 
@@ -56,9 +58,17 @@
         // The checksum is set before encoding, so that the encoded bytes carry it.
         command->UpdateCheckSum();
         const std::vector<std::uint8_t> bytes = command->EncodeMessageForCommOutput();
-        // An empty encoding counts as a failed write. A failed command is logged and dropped, not
-        // retried, and m_written has already counted it.
-        if (bytes.empty() || !m_port.WriteABuffer(bytes.data(), static_cast<DWORD>(bytes.size()))) {
+        // A failed write is repeated here, before the next command is taken, so that the commands
+        // keep their order. An empty encoding is never offered to the port and counts as failed.
+        bool sent = false;
+        for (int attempt = 0; !bytes.empty() && !sent && attempt < kWriteAttempts; ++attempt) {
+            // A repeat must not hold up the end of the thread, and is useless without a device.
+            if (attempt > 0 && (IsTerminating() || m_port.IsDeviceGone())) break;
+            sent = m_port.WriteABuffer(bytes.data(), static_cast<DWORD>(bytes.size()));
+        }
+        // A command that still failed is logged and dropped; m_written has counted it once,
+        // however many attempts were made.
+        if (!sent) {
             CLog::AddToLog(CLog::Error, "%s: a command to the base unit could not be written",
                            m_port.GetPortName().c_str());
         }
